In LoadTable, the rule digits, the card piles and the own digits are each loaded by their own copy of the same steps, and each cell size is written twice. If only one of the two sizes is changed, the first sprite is cut differently from the rest. State the file and cell size of each of these rows once. The sprites and their loading order must stay as they are.

ruleDigits_, piles_ and ownDigits_ are all filled the same way. Element 0 is the loaded picture itself, it gets its cell size through SetIndex if the load gave a sprite, and a loop from index 1 fills the other elements with Copy. The steps are written out three times, and each time the cell size stands both in the SetIndex call and in the Copy call. The comment above the first SetIndex even has to say that the piles and the own digits follow the same pattern. Nothing ties the two sizes together: if someone changes the piles' Copy argument to {90, 63} for a new sheet and forgets SetIndex(86, 63), piles_[0] still cuts cells 86 wide while the other piles cut cells 90 wide.

I put the steps into one local lambda, loadStrip, which takes the sprites, the file name and the cell size. A free function is less suitable because Picture and Copy are private members of TForm1, and a new member function would need a declaration in the class header. A lambda that captures this needs neither. It stands just before the first if (three) block rather than inside it, because the own digits are loaded in a later block that also has to reach it. The three arrays have different lengths, 32, 6 and 9, so the parameter is a std::span<cImage*>, which each std::array converts to without a template.

Order matters here, since the comment on cardBox_ relies on the box being loaded after the piles. The lambda therefore loads the sheet first and then makes the copies in index order, as the present loops do. The rule digits still come before LoadHistory, and the piles come after it and before the card box. I also keep the difference between the sheet and its copies: the sheet gets only SetIndex after Picture, and everything else about a copy is still left to Copy.

For the rule digits, the present lines load RuleNumber.src at (0, 0) hidden, call SetIndex(8, 9) on it and pass {8, 9} to Copy for indices 1 to 31. With loadStrip(ruleDigits_, "RuleNumber.src", {8, 9}) the same calls happen with the same values, but the size is written once. If CardBack.src gives no sprite, piles_[0] is null, SetIndex is skipped and Copy receives a null sheet for the other five piles, both now and afterwards. Copy probably answers that with null, and the lambda relies on it exactly as the loops do.

No caller should notice anything. A test with the library running could check that the first and last sprite of each row report the same cell width and height: 8 by 9, 86 by 63 and 12 by 14. These members are private, so such a test probably has to look at what is drawn instead.

@@ -259,18 +259,19 @@
     if (cursorChip) cursorChip->SetColor(255, 255, 255, 128);
     pictures_[size_t(blackjack::Picture::CursorChip)] = cursorChip;
 
+    // Fills a row of sprites from one sheet, all hidden and cut into the same cells. Copy sets the
+    // cell size on the sprites it returns. The first sprite is the loaded sheet itself, so its cell
+    // size must be set by hand.
+    auto loadStrip = [this](std::span<cImage*> strip, const char* file, Point cell) {
+        strip[0] = Picture(file, 0, 0, false);
+        if (strip[0]) strip[0]->SetIndex(cell.x, cell.y);
+        for (cImage*& sprite : strip.subspan(1)) sprite = Copy(strip[0], cell);
+    };
+
     if (three) {
-        ruleDigits_[0] = Picture("RuleNumber.src", 0, 0, false);
-        // Copy sets the cell size on the sprites it returns. The first digit is the loaded sheet
-        // itself, so its cell size must be set by hand; the piles and the own digits below follow
-        // the same pattern.
-        if (ruleDigits_[0]) ruleDigits_[0]->SetIndex(8, 9);
-        for (size_t i = 1; i < ruleDigits_.size(); ++i)
-            ruleDigits_[i] = Copy(ruleDigits_[0], {8, 9});
+        loadStrip(ruleDigits_, "RuleNumber.src", {8, 9});
         LoadHistory();
-        piles_[0] = Picture("CardBack.src", 0, 0, false);
-        if (piles_[0]) piles_[0]->SetIndex(86, 63);
-        for (size_t i = 1; i < piles_.size(); ++i) piles_[i] = Copy(piles_[0], {86, 63});
+        loadStrip(piles_, "CardBack.src", {86, 63});
         // Loaded after the piles, so in drawing order the box covers their ends.
         cardBox_ = Picture("CardBox.src", 639, -8, true);
         if (lib) {
@@ -311,10 +312,7 @@
     ownName_ = Text(room.names[size_t(ValidBox(room.ownSeat) ? room.ownSeat : 0)], three ? 10 : 14,
                     kWhite, true);
     if (three) {
-        ownDigits_[0] = Picture("MyDataNumber.src", 0, 0, false);
-        if (ownDigits_[0]) ownDigits_[0]->SetIndex(12, 14);
-        for (size_t i = 1; i < ownDigits_.size(); ++i)
-            ownDigits_[i] = Copy(ownDigits_[0], {12, 14});
+        loadStrip(ownDigits_, "MyDataNumber.src", {12, 14});
     } else {
         ownMoney_ = Text("", 14, kWhite, true);
     }
